In the presence benchmark, each scenario spells out its way of watching as two separate flags, one for whether the watcher runs and one for hotplug support. The second flag means nothing when the watcher is stopped, so the baseline row carries an arbitrary value, and a reader has to combine the flags to see what a row measures. Steps that belong to a scenario are also spread over the main function. Let each scenario state its way of watching as one value and keep its own measuring and summarising together. The scenarios, their order, the measurements and the printed report must stay the same.

Scenario describes the watcher with two booleans, watching and hotplug, next to attached. Two booleans give four combinations, but the benchmark has only three ways of watching: stopped, hotplug events and listing. When watching is false, hotplug has no bearing on what the watcher does, yet the baseline row still has to give it a value and says true. Somebody reading `{"watcher stopped (baseline)", false, true, true, {}}` has to look up the field order and then work out that the middle flag is irrelevant.

The program already has a type for this distinction. DevicePresence::Method has the values Stopped, Hotplug and Listing, which are exactly the three ways the rows describe. Using it as a single field makes the rows readable without counting booleans, and it rules out a row that claims hotplug while nothing is watching. I prefer it to a new enum local to the benchmark, because that would repeat a public type and could drift away from it.

The loop body is where the flags turn into actions. It plugs or unplugs the virtual device, sets hotplug support, stops the watcher, starts it again if wanted, idles 300 ms and then records the long stretch. Together these steps bring about the scenario's state and write into its shares, so I move them into a member function, measure, which takes the watcher and the length of the stretch. The main function then only says that each scenario is measured once per round. For the same reason median becomes medianShare: its only input is the shares vector, and the report has no other use for that vector.

The order of the calls matters and I keep it. The bus state and the hotplug capability are set before presence->stop() and presence->start(), because start() settles the first state and picks hotplug or listing from what the library offers at that moment. Setting the capability after the restart would leave the watcher with the method chosen under the previous scenario. The 300 ms settling stretch also stays between the restart and the measured stretch, and its result is still discarded.

The mapping from the enum to the two calls needs care in the stopped case. Today the baseline row calls setHotplugSupported(true) and does not start the watcher. With Method::Stopped, the condition method != Method::Listing is true, so the capability is still reported, and method != Method::Stopped is false, so the watcher stays stopped. For "listing, absent", the present flags true, false, false give an unplugged device, no hotplug support and a started watcher. Method::Listing with attached false gives the same three results. The two hotplug rows pass true for support and start the watcher under both forms.

The summary also has to give the same number. For shares of 0.30, 0.10 and 0.20, median sorts its by-value copy and returns the element at index 1, which is 0.20. medianShare copies the vector before sorting, so it returns 0.20 as well and leaves the stored shares in the order they were measured. With two rounds it still returns the higher of the two values, and with no rounds it still returns 0. The baseline still comes from the first scenario, so the stopped row has to stay at the front of the table.

Scenario remains an aggregate, since member functions do not affect that, and the rows can still be written as braced lists ending in an empty shares vector. The alias Method sits in the unnamed namespace, so it is local to this benchmark and keeps the rows short.

A good check is that each started scenario leaves presence->method() equal to the value in its row, and that the report keeps its five rows with the same names in the same order. The CPU figures vary between runs, so they can only be compared roughly. I considered having the benchmark refuse to continue when the method differs, but that would be new behaviour rather than a simplification, so I leave it out.

@@ -41,20 +41,35 @@
     return 100.0 * cpu / double(wall.elapsed());
 }
 
+using Method = DevicePresence::Method;
+
 struct Scenario
 {
     const char *name;
-    bool watching;
-    bool hotplug;
+    Method method;
     bool attached;
     std::vector<double> shares;
+
+    // Brings the bus and the watcher into this state and measures one idle stretch.
+    void measure(DevicePresence *presence, int ms)
+    {
+        VirtualOrvel::setPlugged(attached);
+        VirtualOrvel::setHotplugSupported(method != Method::Listing);
+        presence->stop();
+        if (method != Method::Stopped)
+            presence->start();
+        idleShare(300);
+        shares.push_back(idleShare(ms));
+    }
+
+    // The median of the stretches measured so far; 0 before the first.
+    double medianShare() const
+    {
+        std::vector<double> v = shares;
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0 : v[v.size() / 2];
+    }
 };
-
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
 
 } // namespace
 
@@ -81,29 +96,22 @@
     idleShare(1000); // let the window settle
 
     std::vector<Scenario> scenarios = {
-        {"watcher stopped (baseline)", false, true, true, {}},
-        {"hotplug, attached", true, true, true, {}},
-        {"hotplug, absent", true, true, false, {}},
-        {"listing, attached", true, false, true, {}},
-        {"listing, absent", true, false, false, {}},
+        {"watcher stopped (baseline)", Method::Stopped, true, {}},
+        {"hotplug, attached", Method::Hotplug, true, {}},
+        {"hotplug, absent", Method::Hotplug, false, {}},
+        {"listing, attached", Method::Listing, true, {}},
+        {"listing, absent", Method::Listing, false, {}},
     };
     for (int round = 0; round < rounds; ++round) {
-        for (Scenario &s : scenarios) {
-            VirtualOrvel::setPlugged(s.attached);
-            VirtualOrvel::setHotplugSupported(s.hotplug);
-            presence->stop();
-            if (s.watching)
-                presence->start();
-            idleShare(300);
-            s.shares.push_back(idleShare(seconds * 1000));
-        }
+        for (Scenario &s : scenarios)
+            s.measure(presence, seconds * 1000);
     }
 
-    const double baseline = median(scenarios.front().shares);
+    const double baseline = scenarios.front().medianShare();
     printf("Idle CPU of the window, %d s per stretch, %d rounds (median; share of one core)\n", seconds, rounds);
     printf("| Scenario | CPU | Over baseline |\n|---|---|---|\n");
     for (const Scenario &s : scenarios) {
-        const double m = median(s.shares);
+        const double m = s.medianShare();
         printf("| %s | %.3f%% | %+.3f%% |\n", s.name, m, m - baseline);
     }
     return 0;
